LabeledSlider's number mapping goes wrong at the edges of its integer conversions. A value far above the range can put the knob at the lower end, and a step count too large for an int can leave a slider without usable positions. A range of infinite width can yield NaN, a stepped value can land just below the lower bound, and a huge number can turn into a nonsensical whole part. Out-of-range values should rest at the nearer end, step counts and whole parts should stop at their type's limits, an infinite span should leave one position, and stepped values should stay within both bounds. Ordinary sliders must behave as they do now.

The static functions of LabeledSlider, except valueAt, do their arithmetic in double and then convert to an integer. The weakness is the order of operations: the conversion comes first and the limiting comes second, or there is no limiting at all. Once a double is outside the target type's range, a later std::max or std::clamp only sees whatever the conversion left behind. Option panels such as CompressImagePanel, with its 50 to 5000 by 10 target size, stay far from these limits on their range and step, but the value comes from a model and wholePart is applied to computed sizes, so I want the functions to be sound by themselves.

positionOf shows it most clearly. It rounds with std::lround, narrows to int and clamps last. For a value of 3000000000 on a slider from 0 to 100 by 1, and with a 64-bit long, lround gives 3000000000, the narrowing wraps it to -1294967296, and the clamp returns 0. The knob rests at the lower end for a value far above the upper one. If I round with std::round, clamp to 0 and last as doubles, and convert only then, the same input gives 100. Both functions round halves away from zero, so values inside the range keep their positions.

lastPosition has the same problem with the step count. From 0 to 10000000000 by 1 the quotient does not fit an int, so the conversion is undefined behaviour. On x86 it typically gives the smallest int, which std::max turns into 0, a slider that cannot move. I cap the count at the largest int, 2147483647. The alternative is to fall back to continuousSteps, which would reach the whole range, but it would also hand out values that are not whole steps from the lower bound. The cap keeps the meaning of the step, at the price that the top of such an extreme range is out of reach. The old lower limit of 0 is not needed, because span and step are both positive by then.

An infinite span needs a separate decision, because no count of steps describes it. Today it passes the span > 0 test, and without a step it gets continuousSteps. Position 0 of a range from 0 to infinity then computes infinity times 0, which is NaN. I treat such a span like an empty range and leave the single position 0, for which valueAt probably returns the lower bound directly. Two finite bounds whose difference overflows a double fall under the same rule.

The stepped branch of valueAt guards only one side. Its comment says that rounding to nine decimals can land above the upper bound, but it can equally land below the lower one. With a lower bound of 1.0 / 3, position 0 gives 0.333333333 today, slightly less than the bound itself. Clamping to both bounds returns the bound exactly. For a bound that survives the rounding unchanged, as 0.5 does, position 0 gives the same value as before.

That rounding has an overflow of its own: multiplying by 1e9 makes a finite number above about 1.8e299 infinite. wholePart does the same rounding, so I put it into one helper, withoutNoise, which returns the number untouched when the scaled product is not finite. A double of that size has no fractional digits, so nothing is lost by not rounding it.

wholePart then still has to fit a qint64. An input of 1e19 is undefined behaviour today and typically comes out as a large negative number, which the video panels would print in front of " MB". It now gives 9223372036854775807. The upper comparison has to be >= against 2^63, because the largest qint64 is not representable as a double and would round up to that very value. The lower limit, -2^63, is representable, so only numbers strictly below it need replacing. Ordinary inputs such as 0.29 × 100 still round first and give 29.

Tests should pin 3000000000 on the 0 to 100 slider to position 100 and a large negative value to 0, the capped step count, and the single position of an infinite span. They should also cover position 0 with a lower bound of 1.0 / 3, and wholePart at 1e19, -1e19 and 1e300. std::clamp, std::min and std::max come from algorithm, so I include that header directly, together with limits.

@@ -15,20 +15,37 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// `value` rounded to nine decimals. A value so large that scaling it overflows has no decimals to
+/// round and comes back as it is.
+double withoutNoise(double value)
+{
+    const double scaled = value * 1e9;
+    return std::isfinite(scaled) ? std::round(scaled) / 1e9 : value;
+}
+
+} // namespace
 
 int LabeledSlider::lastPosition(double minimum, double maximum, std::optional<double> step)
 {
     const double span = maximum - minimum;
     // Written as a negation so that a NaN span, like an empty or reversed range, also leaves the
-    // single position 0.
-    if (!(span > 0))
+    // single position 0. So does an infinite span, which no number of positions can divide.
+    if (!(span > 0) || !std::isfinite(span))
         return 0;
     if (!step || !(*step > 0))
         return continuousSteps;
     // The 1e-9 keeps a quotient a hair under a whole number from losing its last step. A range of
     // 0 to 1 by 0.3 gives floor(3.33) = 3, so the last value is 0.9.
-    return std::max(0, int(std::floor(span / *step + 1e-9)));
+    const double steps = std::floor(span / *step + 1e-9);
+    // Limited before the conversion: a double beyond int's range has no defined int value. The
+    // steps past the limit are out of the slider's reach.
+    return int(std::min(steps, double(std::numeric_limits<int>::max())));
 }
 
 double LabeledSlider::valueAt(int position, double minimum, double maximum, std::optional<double> step)
@@ -41,8 +58,9 @@
         return position == last ? maximum : minimum + (maximum - minimum) * position / double(last);
     // Whole steps from the lower bound, rounded to the step's own precision so 0.5 + 3 × 0.05 reads 0.65.
     const double raw = minimum + position * *step;
-    // Rounding to nine decimals can land just above the upper bound, hence the min.
-    return std::min(maximum, std::round(raw * 1e9) / 1e9);
+    // Rounding to nine decimals can land just outside either bound, hence the clamp: a lower bound
+    // of 1/3 would read 0.333333333, which is below it.
+    return std::clamp(withoutNoise(raw), minimum, maximum);
 }
 
 int LabeledSlider::positionOf(double value, double minimum, double maximum, std::optional<double> step)
@@ -53,7 +71,10 @@
     // With 0.5 to 1.0 by 0.05, the value 0.72 is 4.4 units up and goes to position 4, which reads
     // 0.7.
     const double unit = step && *step > 0 ? *step : (maximum - minimum) / last;
-    return std::clamp(int(std::lround((value - minimum) / unit)), 0, last);
+    // Clamped while still a double: converted first, a value far above the range could wrap to a
+    // negative int and end up at the lower end.
+    const double nearest = std::round((value - minimum) / unit);
+    return int(std::clamp(nearest, 0.0, double(last)));
 }
 
 qint64 LabeledSlider::wholePart(double value)
@@ -62,7 +83,14 @@
         return 0;
     // Truncation alone would turn 0.29 × 100, held as 28.999999999999996, into 28; rounding first
     // gives 29.
-    return qint64(std::trunc(std::round(value * 1e9) / 1e9));
+    const double whole = std::trunc(withoutNoise(value));
+    // 2^63, one more than the largest qint64, which a double cannot hold exactly.
+    constexpr double limit = 9223372036854775808.0;
+    if (whole >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (whole < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(whole);
 }
 
 LabeledSlider::LabeledSlider(Spec spec, QWidget *parent) : QWidget(parent), m_spec(std::move(spec))
